The hostile-block test in StateRobustness alters copies of a single saved state, taken from a processor at its default settings, so damaged copies of any other settings are not tried. Damage that leaves a saved document well formed, or that mixes two saves, is not generated deliberately either. Widen the test to start from saves with the parameters at several positions, and to cover both kinds of damage. Also check that those saves load unaltered, and that each kind of block really gets its share of the run. A failure in the run should say which kind of block caused it.

The test creates one `TaloqAudioProcessor`, saves it straight away into `valid`, and passes that same block to `factory.next (valid)` on each of the 100000 iterations. The generators that start from a saved state are `truncated`, `flipped` and `withLengthField`, and all three receive this one block. Every damaged copy is therefore a damaged copy of the default settings. Text that the loader meets only when a parameter sits at an end of its range does not come from these three.

The second gap is in the kinds of damage. `truncated` shortens the block, `flipped` changes bytes in place and `withLengthField` works on the length. None of them sets out to replace one value in a real save with a bad value of another length while keeping the document well formed. `oddDocument` does produce bad values, but in a document it invents, so it rarely looks like a complete save.

Hosts can also hand back a block whose first part comes from one save and whose remainder comes from another, as after a partly overwritten project file. With only one saved state in hand, such a block cannot be built today: joining the default save to itself at a common offset just gives the default save again. The two gaps belong together, because the mixed block needs several states to start from.

I therefore give `BlockFactory` a list of saved states instead of passing one to `next`. A new helper, `savedStates`, saves a processor at its defaults, then with every parameter at normalised position 0, at 1 and at 0.37. The first two reach the ends of each range, and 0.37 gives values in between. I prefer fixed positions to random ones because a failing state is then easy to recreate by hand.

The parameters are moved with `setValueNotifyingHost` on the objects returned by `parameters.getParameter`, which the test already uses for the range check. Writing XML by hand for the starting states would be the alternative, but it would copy the layout of the saved state into the test and could drift from what the processor really writes. Asking the processor to save itself avoids that.

`next` picks one of eight kinds instead of six, and draws a saved state for each block. The new `withOddValues` takes the text of a save, finds the double quotes, and replaces the content of one to three quoted values with `oddValue()`. Quotes come in pairs, so index 0 and 1 enclose the first value, 2 and 3 the second, and so on. If fewer than two quotes are found, the text stays as it is and nothing is read out of range.

As an example, take a save whose text is 900 bytes long and contains `value="50.0"`. Under the present lines a single flip can turn the 5 into some other byte, but the text stays 900 bytes long. Under the new lines the value can become `1e999`, which makes the text 901 bytes. `wrapped` then writes 901 into the length field, so the loader sees a consistent block with just one bad value, and its value checks are what the block tests.

`wrapped` is the end of `oddDocument` moved into its own function: it takes the 8 header bytes from `copyXmlToBinary`, appends the text and a zero byte, and stores the text length at offset 4. Both document generators need exactly this, and a second copy could disagree about whether the zero byte counts. `withOddValues` relies on the same layout when it skips 8 bytes at the front and 1 at the end. I infer that real saves follow it too, since the test already builds blocks that way.

`spliced` keeps the bytes of one state up to a cut and takes the rest from another state at the same offset. Say the head is 900 bytes, the tail is 920 bytes and the cut is 500. The result is 500 bytes from the head plus 420 from the tail, 920 in all, but its length field is the one from the 900-byte save. The cut is below the smaller of the two sizes, so at least one byte always comes from the tail. When both draws give the same state, the result is an unaltered save, which is useful as a valid load in the middle of hostile ones.

The rules for judging a block do not change. An accepted block must leave every parameter finite and inside its range, and a rejected one must leave the saved state equal to `reference` with `matchCommand` at 0. I move the loading and the parameter check into `load` and `checkParameters`, because a second test needs them as well. `load` still copies the block into a vector of exactly its size, so the address sanitizer keeps catching reads past the end, and it still passes a null pointer for an empty block.

The second test, `SavedStatesLoadUnaltered`, loads each saved state into a new processor and requires it to be accepted with its parameters in range. Without it, a loader that refused the processor's own saves could still pass as long as enough invented documents were accepted. I do not compare the loaded values with the saved ones, because rounding or the handling of older parameters could legitimately alter them. I do require the saves at positions 0 and 1 to differ, since otherwise the wider choice of states would be an illusion.

A fatal assertion inside a helper only returns from that helper. The main loop therefore checks `HasFatalFailure` after `checkParameters` and stops, as it does today when an assertion fails directly in the loop. `SCOPED_TRACE` attaches the kind and the block number to any failure in the iteration, including one raised in the helper. Building a short string 100000 times is probably negligible next to the loads themselves.

For the share of each kind I count the blocks drawn per kind and require more than 5000. With eight equally likely kinds the mean is 12500, so the bound is far from chance variation. It would catch a kind that can no longer be picked. I do not set a minimum of accepted blocks per kind, because how tolerant the loader is towards each sort of damage is its own decision. The existing totals of more than 1000 accepted and more than 1000 rejected stay.

The seed stays 20261214, but block number i is no longer the same block as before, because the factory draws a state as well as a kind and there are more kinds to draw from. Runs still repeat exactly, which is what matters. The opening comment speaks of one saved state, so it has to describe the four states and the new unaltered check. With five of the eight kinds starting from a save, its statement that most blocks are altered copies also holds.

@@ -1,8 +1,9 @@
 /*
  * Feeds setStateInformation 100 000 generated state blocks and checks how the processor reacts to
  * each. BlockFactory builds every block from one seeded mt19937, so a failing run repeats exactly.
- * Most blocks are altered copies of a saved valid state; the rest are random bytes or hand-built
- * XML documents. A block counts as accepted when the loader sets matchCommand to restoreStored.
+ * Most blocks are altered copies of four saved states, taken with the parameters at different
+ * positions; the rest are random bytes or hand-built XML documents. Each saved state must also
+ * load unaltered. A block counts as accepted when the loader sets matchCommand to restoreStored.
  * After an accepted block every parameter must be finite and in range. After a rejected block the
  * saved state must equal the last accepted one, and matchCommand must still be 0.
  */
@@ -13,34 +14,59 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Hosts hand back whatever their project files hold: truncated, corrupted or foreign blocks
 // must never crash the loader or read outside the block, and a block that is rejected must leave
 // the processor exactly as it was.
 namespace
 {
+// What the generators make, in the order of the cases in BlockFactory::next.
+constexpr const char* blockKinds[] = { "random bytes", "truncated state", "flipped bytes", "odd length field",
+                                       "magic on random bytes", "odd document", "state with odd values",
+                                       "spliced states" };
+constexpr int numBlockKinds = (int) std::size (blockKinds);
+
+struct Block
+{
+    int kind; // index into blockKinds
+    juce::MemoryBlock data;
+};
+
 class BlockFactory
 {
 public:
-    explicit BlockFactory (std::uint32_t seed) : rng (seed) {}
-
-    // Each of the six generators is chosen with equal odds. Cases 1 to 3 start from the valid
-    // block, and case 4 stamps the magic value onto random bytes.
-    juce::MemoryBlock next (const juce::MemoryBlock& valid)
-    {
-        switch (pick (6))
-        {
-            case 0: return randomBytes();
-            case 1: return truncated (valid);
-            case 2: return flipped (valid);
-            case 3: return withLengthField (valid);
-            case 4: return withMagic (randomBytes());
-            default: return oddDocument();
+    BlockFactory (std::uint32_t seed, std::vector<juce::MemoryBlock> statesToAlter)
+        : rng (seed), states (std::move (statesToAlter))
+    {
+    }
+
+    // Each of the eight generators is chosen with equal odds. Cases 1 to 3, 6 and 7 start from a
+    // saved state drawn for this block, and case 4 stamps the magic value onto random bytes.
+    Block next()
+    {
+        const int kind = pick (numBlockKinds);
+        const auto& valid = anyState();
+
+        switch (kind)
+        {
+            case 0: return { kind, randomBytes() };
+            case 1: return { kind, truncated (valid) };
+            case 2: return { kind, flipped (valid) };
+            case 3: return { kind, withLengthField (valid) };
+            case 4: return { kind, withMagic (randomBytes()) };
+            case 5: return { kind, oddDocument() };
+            case 6: return { kind, withOddValues (valid) };
+            default: return { kind, spliced (valid, anyState()) };
         }
     }
 
 private:
     int pick (int n) { return std::uniform_int_distribution<int> (0, n - 1) (rng); }
+
+    const juce::MemoryBlock& anyState() { return states[(size_t) pick ((int) states.size())]; }
 
     juce::MemoryBlock randomBytes()
     {
@@ -57,6 +83,16 @@
         // The kept length is between 0 and size − 1, so the result is always shorter than valid. A
         // 100-byte block, for example, keeps between 0 and 99 bytes.
         return juce::MemoryBlock (valid.getData(), (size_t) pick ((int) valid.getSize()));
+    }
+
+    juce::MemoryBlock spliced (const juce::MemoryBlock& head, const juce::MemoryBlock& tail)
+    {
+        // Both parts keep their offsets, as in a file that was only partly overwritten. When head
+        // and tail are the same state, the result is that state unaltered.
+        const auto cut = (size_t) pick ((int) juce::jmin (head.getSize(), tail.getSize()));
+        juce::MemoryBlock b (head.getData(), cut);
+        b.append (static_cast<const char*> (tail.getData()) + cut, tail.getSize() - cut);
+        return b;
     }
 
     juce::MemoryBlock flipped (const juce::MemoryBlock& valid)
@@ -115,6 +151,30 @@
         return ParamIDs::all[pick (ParamIDs::count)];
     }
 
+    juce::MemoryBlock withOddValues (const juce::MemoryBlock& valid)
+    {
+        // The text lies between the 8 header bytes and the trailing zero byte.
+        std::string text (static_cast<const char*> (valid.getData()) + 8, valid.getSize() - 9);
+
+        // One to three quoted values are replaced. No odd value holds a quote, so the quotes still
+        // pair up afterwards and the document stays well formed around the bad values.
+        for (int i = pick (3); i >= 0; --i)
+        {
+            std::vector<size_t> quotes;
+            for (auto at = text.find ('"'); at != std::string::npos; at = text.find ('"', at + 1))
+                quotes.push_back (at);
+
+            if (quotes.size() < 2)
+                break;
+
+            const auto open = 2 * (size_t) pick ((int) (quotes.size() / 2));
+            const auto start = quotes[open] + 1;
+            text.replace (start, quotes[open + 1] - start, oddValue().toStdString());
+        }
+
+        return wrapped (text);
+    }
+
     juce::MemoryBlock oddDocument()
     {
         juce::String text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <TALOQ_MIREL_PARAMS";
@@ -139,12 +199,17 @@
         if (pick (8) != 0)
             text << "</TALOQ_MIREL_PARAMS>";
 
+        return wrapped (text.toStdString());
+    }
+
+    // Makes a block with a correct header from the text of a document.
+    static juce::MemoryBlock wrapped (const std::string& utf8)
+    {
         juce::MemoryBlock b;
         juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("X"), b); // placeholder header
         // Only the 8 header bytes written by copyXmlToBinary are kept. Their length field is
         // overwritten below with the new text length, which leaves out the appended zero byte.
         b.setSize (8);
-        const auto utf8 = text.toStdString();
         b.append (utf8.data(), utf8.size());
         b.append ("\0", 1);
         const auto length = (juce::uint32) utf8.size();
@@ -153,6 +218,7 @@
     }
 
     std::mt19937 rng;
+    const std::vector<juce::MemoryBlock> states;
 };
 
 juce::MemoryBlock saved (TaloqAudioProcessor& p)
@@ -161,49 +227,98 @@
     p.getStateInformation (b);
     return b;
 }
+
+// The states that the altered copies start from: the defaults, then every parameter at the lower
+// end of its range, at the upper end, and in between.
+std::vector<juce::MemoryBlock> savedStates()
+{
+    TaloqAudioProcessor p;
+    std::vector<juce::MemoryBlock> states { saved (p) };
+
+    for (const float position : { 0.0f, 1.0f, 0.37f })
+    {
+        for (auto* id : ParamIDs::all)
+            p.parameters.getParameter (id)->setValueNotifyingHost (position);
+
+        states.push_back (saved (p));
+    }
+
+    return states;
+}
+
+// Loads a block and returns whether the processor accepted it.
+bool load (TaloqAudioProcessor& p, const juce::MemoryBlock& block)
+{
+    // Copy into a block of exactly the reported size so that any read past its end is caught
+    // by the address sanitizer.
+    std::vector<char> exact (block.getSize());
+    if (! exact.empty())
+        std::memcpy (exact.data(), block.getData(), exact.size());
+
+    // matchCommand is cleared before each load, so the value read afterwards can only come
+    // from this call.
+    p.matchCommand.store (0);
+    // An empty block is passed as a null pointer with size 0.
+    p.setStateInformation (exact.empty() ? nullptr : exact.data(), (int) exact.size());
+
+    return p.matchCommand.load() == (int) MatchCommand::restoreStored;
+}
+
+// After an accepted block every parameter must be finite and inside its range.
+void checkParameters (TaloqAudioProcessor& p)
+{
+    for (auto* id : ParamIDs::all)
+    {
+        auto* param = p.parameters.getParameter (id);
+        const float v = p.parameters.getRawParameterValue (id)->load();
+        ASSERT_TRUE (std::isfinite (v)) << id;
+        ASSERT_GE (v, param->getNormalisableRange().start) << id;
+        ASSERT_LE (v, param->getNormalisableRange().end) << id;
+    }
+}
 } // namespace
 
+TEST (StateRobustness, SavedStatesLoadUnaltered)
+{
+    const auto states = savedStates();
+    // The two ends of the ranges must give different blocks, or the choice of states is empty.
+    EXPECT_NE (states[1], states[2]);
+
+    for (size_t i = 0; i < states.size(); ++i)
+    {
+        SCOPED_TRACE ("saved state " + std::to_string (i));
+        TaloqAudioProcessor p;
+        ASSERT_TRUE (load (p, states[i]));
+        checkParameters (p);
+    }
+}
+
 TEST (StateRobustness, HundredThousandHostileBlocks)
 {
     TaloqAudioProcessor p;
-    const auto valid = saved (p);
     // A fixed seed makes the 100 000 blocks the same on every run.
-    BlockFactory factory (20261214);
+    BlockFactory factory (20261214, savedStates());
 
     // This holds the state saved after the most recent accepted block. Every rejected block is
     // compared against it.
-    auto reference = valid;
+    auto reference = saved (p);
+    int drawn[numBlockKinds] = {};
     int accepted = 0;
     int rejected = 0;
 
     for (int i = 0; i < 100000; ++i)
     {
-        const auto block = factory.next (valid);
-
-        // Copy into a block of exactly the reported size so that any read past its end is caught
-        // by the address sanitizer.
-        std::vector<char> exact (block.getSize());
-        if (! exact.empty())
-            std::memcpy (exact.data(), block.getData(), exact.size());
-
-        // matchCommand is cleared before each load, so the value read afterwards can only come
-        // from this call.
-        p.matchCommand.store (0);
-        // An empty block is passed as a null pointer with size 0.
-        p.setStateInformation (exact.empty() ? nullptr : exact.data(), (int) exact.size());
-
-        if (p.matchCommand.load() == (int) MatchCommand::restoreStored)
+        const auto block = factory.next();
+        SCOPED_TRACE (std::string (blockKinds[block.kind]) + ", block " + std::to_string (i));
+        ++drawn[block.kind];
+
+        if (load (p, block.data))
         {
             ++accepted;
 
-            for (auto* id : ParamIDs::all)
-            {
-                auto* param = p.parameters.getParameter (id);
-                const float v = p.parameters.getRawParameterValue (id)->load();
-                ASSERT_TRUE (std::isfinite (v)) << id << " after block " << i;
-                ASSERT_GE (v, param->getNormalisableRange().start) << id;
-                ASSERT_LE (v, param->getNormalisableRange().end) << id;
-            }
+            checkParameters (p);
+            if (HasFatalFailure())
+                return;
 
             // Updating the reference here means a later rejected block is judged against this new
             // state, not against the initial one.
@@ -219,6 +334,10 @@
         }
     }
 
+    // Equal odds give each kind about 12 500 blocks, so a count this low means a kind is left out.
+    for (int kind = 0; kind < numBlockKinds; ++kind)
+        EXPECT_GT (drawn[kind], 5000) << blockKinds[kind];
+
     // Both roads must have been exercised for the checks above to mean anything.
     EXPECT_GT (accepted, 1000);
     // Both counts must pass 1000, or one of the two branches above was barely tested.
